In the signature drawing code, whoever adds or changes a line of text has to name the PDF font resource, the face and the used-glyph table separately, and nothing checks that the three belong together. A mismatch compiles and draws wrong characters, or leaves the wrong glyphs recorded. Colours are also bare literals, with the grey of the small lines written twice, and the attribution sizing and the rule's operators sit inline in BuildAt. Please restructure this so that a font is chosen once, as a unit, and each colour is defined once. The generated content stream and the recorded glyphs must stay exactly as they are.

Each text line in BuildAt goes through AppendText, and each call has to state the same decision three times. For the name, the call passes "F2" as the resource, fonts.Bold as the face and fonts.UsedBold as the glyph record. For the attribution and the date it passes "F1", fonts.Regular and fonts.UsedRegular. These three values are only correct as a set, yet AppendText receives a resource name and a string that is already encoded, so it cannot know whether they match.

The failure this allows is quiet. Suppose someone adds a line with "F1" but encodes it with fonts.Bold. The hexadecimal codes are then glyph indices of the bold face, while the viewer looks them up in the regular font. The compiler accepts it, the stream is still well formed, and the result is wrong characters or wrong shapes. Passing the wrong record is just as easy, and the PDF engine then probably embeds widths and a ToUnicode map for glyphs that the line does not use.

The present three calls are consistent, so there is no wrong output to correct. What needs fixing is the structure. I want a small struct, TextFont, that holds the resource name, a reference to the face and a reference to the record. RegularFont and BoldFont build the only two combinations that make sense, so each trio is written down in one place. BuildAt takes one of each at the top and hands them to AppendText.

AppendText then takes plain text instead of encoded text and calls Encode itself with font.Source and font.Used. That is the important part, because bundling the values while leaving Encode to the caller would still let a caller encode with one font and draw with the other. The x parameter also goes away, since the three calls all pass kMargin. This leaves fewer adjacent double arguments to swap by accident, and a line that needs another x can bring the parameter back.

A map from resource name to face, or an enum with a switch, would also tie the values together, but two tiny functions say the same with less machinery. A class that owns the output string is another possibility. The helpers here already append to a std::string& out, though, and nothing in BuildAt needs more state than that string, so I keep the free functions.

The colours are the second repetition. The grey "0.38 0.38 0.38" appears in both the attribution call and the date call, so a change to one can easily miss the other. I give the three colours names: kNameColor, kDetailColor for the two small lines, and kRuleColor. They stay strings of PDF operands and are not numbers to be formatted, because the name's colour is written as "0.09 0.20 0.31" and that exact spelling has to survive.

The same concern applies to the rule's line width, which the stream writes as "1.4 w". Making it a double and passing it through F2 would probably give "1.40 w", which looks the same on the page but is a different byte sequence. I therefore keep kRuleLineWidth as text too, with a comment that covers it together with the colours. The operators for the rule move into AppendRule, which takes only the y coordinate because the start and the length are fixed by kMargin and kRuleLength.

The attribution's shrinking loop moves into FitAttributionSize. It starts at kAttributionLargestTenths and steps down while the size is above kAttributionSmallestTenths and the measured text is wider than the available width. A text that is still too wide at the smallest size is drawn at that size today, and that remains the result. I state this in the comment of the function, because its name alone could suggest that the text always fits. The integer arithmetic in tenths stays, so the value divided by 10.0 is the same double as before.

The name loop in BuildAt keeps its shape, and only its drawing call changes. It still stops when y falls below kLowestBaseline, and last_baseline still holds the baseline of the last line drawn, which the rule depends on. I considered moving the loop into a helper as well, but the rule needs both size and last_baseline from it. Returning the two together would add a type without removing any repetition.

Take a name set at size 23 with its last baseline at 45.75. The present lines compute rule_y as 45.75 minus 0.34 times 23, which is 37.93, and if that clears the attribution they write "0.77 0.42 0.29 RG", "1.4 w" and a line at 37.93. The new lines compute the same rule_y, make the same comparison, and AppendRule writes the same text from the named constants. For the date, the present call gives "/F1" with the grey and codes from fonts.Regular. The new call gets "F1", fonts.Regular and fonts.UsedRegular from regular, and the grey from kDetailColor, so its text block is identical.

The order of recording matters a little, because encoding a character overwrites its glyph's entry in the record. The name is still encoded first, line by line, then the attribution, then the date, so both records end up with the same contents. The references in TextFont point into the FontSet that the caller passes, and they live only as long as the BuildAt call, so no lifetime problem arises. I also include iterator and string_view directly, since the code here uses std::back_inserter and std::string_view itself.

Build and BuildAt keep their signatures, so the signing code, the benchmarks and the fuzzer need no change. The engine input test already compares its stream with BuildAt for a fixed time and a 210 by 70 box, but both sides of that comparison run the same code. A useful test pins literal expected bytes for a fixed time, together with the contents of UsedRegular and UsedBold. It should cover a short name, a name that wraps, and one whose attribution reaches the smallest size.

@@ -1,7 +1,9 @@
 // The content stream of the signature drawing.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,13 @@
 constexpr double kRuleClearance = 3;
 constexpr double kRuleLength = 34;
 
+// Colours (red, green, blue) and the rule's line width, spelled exactly as
+// the stream writes them.
+constexpr std::string_view kNameColor = "0.09 0.20 0.31";
+constexpr std::string_view kDetailColor = "0.38 0.38 0.38";  // the attribution and the date
+constexpr std::string_view kRuleColor = "0.77 0.42 0.29";
+constexpr std::string_view kRuleLineWidth = "1.4";
+
 // Two decimals as C's "%.2f" writes them (exact binary value, ties to even),
 // so the stream does not depend on a formatting library's rounding.
 std::string F2(double v) {
@@ -40,10 +49,29 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-void AppendText(std::string& out, std::string_view font, double size, std::string_view color, double x, double y,
-                std::string_view encoded) {
-  fmt::format_to(std::back_inserter(out), "q\nBT\n/{} {} Tf\n{} rg\n{} {} Td\n{} Tj\nET\nQ\n", font, F2(size), color,
-                 F2(x), F2(y), encoded);
+// One of the two faces as the stream refers to it: the resource name for the
+// Tf operator, the face whose glyph indices are written under that name, and
+// the record of the glyphs drawn with it. The three only make sense together.
+struct TextFont {
+  std::string_view Resource;
+  const Face& Source;
+  UsedGlyphs& Used;
+};
+
+TextFont RegularFont(FontSet& fonts) { return {"F1", fonts.Regular, fonts.UsedRegular}; }
+TextFont BoldFont(FontSet& fonts) { return {"F2", fonts.Bold, fonts.UsedBold}; }
+
+// Draws one line of UTF-8 text from the left margin and records its glyphs.
+void AppendText(std::string& out, const TextFont& font, double size, std::string_view color, double y,
+                std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "q\nBT\n/{} {} Tf\n{} rg\n{} {} Td\n{} Tj\nET\nQ\n", font.Resource,
+                 F2(size), color, F2(kMargin), F2(y), Encode(font.Source, text, font.Used));
+}
+
+// Draws the short horizontal rule from the left margin.
+void AppendRule(std::string& out, double y) {
+  fmt::format_to(std::back_inserter(out), "q\n{} RG\n{} w\n{} {} m {} {} l\nS\nQ\n", kRuleColor, kRuleLineWidth,
+                 F2(kMargin), F2(y), F2(kMargin + kRuleLength), F2(y));
 }
 
 // "+03'00'": whole hours with sign and the remaining minutes. The sign is
@@ -66,6 +94,16 @@
                      hms.minutes().count(), hms.seconds().count(), FormatOffset(when.Offset));
 }
 
+// The largest attribution size at which the text fits the width; the smallest
+// size when the text is too wide even for that.
+double FitAttributionSize(const Face& face, std::string_view text, double width) {
+  int tenths = kAttributionLargestTenths;
+  while (tenths > kAttributionSmallestTenths && MeasureWidth(face, text, tenths / 10.0) > width) {
+    tenths -= kAttributionStepTenths;
+  }
+  return tenths / 10.0;
+}
+
 }  // namespace
 
 std::string Build(std::string_view name, FontSet& fonts) {
@@ -75,34 +113,29 @@
 std::string BuildAt(std::string_view name, const ZonedTime& when, FontSet& fonts, double width, double height) {
   std::string out;
   const double avail = width - 2 * kMargin;
+  const TextFont regular = RegularFont(fonts);
+  const TextFont bold = BoldFont(fonts);
 
   const auto [size, lines] = FitNameLines(fonts, name, avail, height);
   double y = height - kNameTopGap - kNameAscent * size;
   double last_baseline = y;
   for (const std::string& line : lines) {
     if (y < kLowestBaseline) break;
-    AppendText(out, "F2", size, "0.09 0.20 0.31", kMargin, y, Encode(fonts.Bold, line, fonts.UsedBold));
+    AppendText(out, bold, size, kNameColor, y, line);
     last_baseline = y;
     y -= kNameLeading * size;
   }
 
   std::string attribution(kAttributionPrefix);
   attribution += name;
-  int tenths = kAttributionLargestTenths;
-  while (tenths > kAttributionSmallestTenths && MeasureWidth(fonts.Regular, attribution, tenths / 10.0) > avail) {
-    tenths -= kAttributionStepTenths;
-  }
-  const double attribution_size = tenths / 10.0;
-  AppendText(out, "F1", attribution_size, "0.38 0.38 0.38", kMargin, kAttributionY,
-             Encode(fonts.Regular, attribution, fonts.UsedRegular));
+  const double attribution_size = FitAttributionSize(regular.Source, attribution, avail);
+  AppendText(out, regular, attribution_size, kDetailColor, kAttributionY, attribution);
 
-  AppendText(out, "F1", kDateSize, "0.38 0.38 0.38", kMargin, kDateY,
-             Encode(fonts.Regular, FormatDate(when), fonts.UsedRegular));
+  AppendText(out, regular, kDateSize, kDetailColor, kDateY, FormatDate(when));
 
   const double rule_y = last_baseline - kRuleDrop * size;
   if (rule_y > kAttributionY + attribution_size + kRuleClearance) {
-    fmt::format_to(std::back_inserter(out), "q\n0.77 0.42 0.29 RG\n1.4 w\n{} {} m {} {} l\nS\nQ\n", F2(kMargin),
-                   F2(rule_y), F2(kMargin + kRuleLength), F2(rule_y));
+    AppendRule(out, rule_y);
   }
   return out;
 }
